The first time the game runs outside the source tree, it copies the installed default map into the player's data folder. If that copy is cut short by a full disk or a killed process, a truncated mapdata.map can stay behind. It then counts as the player's own map, so no later start replaces it, and a failed copy goes unreported.

The player's map should appear whole or not at all, never replacing one that already exists. After an interrupted copy, the next start should try again. When the player's folder refuses the copy, playerFolder should report Unwritable with the system's reason. A missing default map stays unreported.

On a first start, ChooseGameFolders calls fs::copy_file with the installed mapdata.map as source and userMap as destination. The bytes therefore grow under the final name. The guard just above asks only whether something exists at userMap, because the player's map is theirs whatever it holds. Each rule is sensible alone, but together they make an unfinished copy permanent.

Take a default map of 300000 bytes and a disk with room for 100000. Under the present lines copy_file fails, and the only consequence is that fs::permissions is skipped. A file of up to 100000 bytes can stay at userMap. The access check then passes, because the folder's permission bits are fine, so playerFolder stays Done. On the next start symlink_status finds the file and the default map is never copied again, even if the disk has been cleared.

With the new lines the same start writes to a staged name beside userMap, gets ENOSPC from copy_file, removes the staged file and returns that number. playerFolder becomes Unwritable with the folder and ENOSPC, and nothing stands at userMap. The next start finds no map and copies again. On a healthy disk the player still gets all 300000 bytes, with the source's permissions plus owner read and write, and playerFolder stays Done.

The cure is to separate writing the bytes from taking the name. PlaceDefaultMap copies to a file named after kStagedPrefix and the process number, adds the owner permissions there, and then gives the finished file its real name with ::link. A hard link is created in one step and fails with EEXIST when the name is taken. If two copies of the game start together, the second leaves the first one's map alone, and I treat EEXIST as success because the player does have a map.

WriteRegularFile is the obvious alternative, since it already writes beside its target and syncs. Its contract, however, is to replace what stands at the path. Between the existence check and the replacement, another running game could have created the map and even saved into it. The present skip_existing option shows that this copy is meant to yield to an existing file, and I want to keep that property. Staying with fs::copy_file also keeps the permissions as they are today.

Some file systems have no hard links, and there ::link fails with something other than EEXIST, typically EPERM. In that case I fall back to fs::rename. An occupied name would normally have been reported as EEXIST first, so the rename runs only when the name was free a moment earlier. That leaves a very small window in which a rename could replace a map created in between. I accept it there, because the alternative is giving those players no map.

The staged file also has to reach the disk before it takes the name. Otherwise a power cut could keep the new name but lose the bytes, which is the same truncated map by another route. SyncFile opens the file, calls fsync and returns 0 or the errno value. I do not sync the folder: if the new name itself is lost, the map is simply missing, and the next start makes it again.

A killed process cannot clean up after itself, so RemoveStaleCopies looks through the folder before a new copy starts. It touches only names that consist of the prefix followed by a positive number, and only when ::kill with signal 0 says ESRCH, meaning no such process exists. A leftover that happens to carry our own process number is removed just before copying. One harmless case remains: a process killed between ::link and the final remove leaves a second name for a complete map, and because the map then exists, later starts do not sweep it.

Reporting needs some care, because playerFolder describes the player's folder and not the installation. If the default map is missing, is not a regular file or is not readable, PlaceDefaultMap returns 0 and the outcome is left to the access check, as happens now. Past that point a failure almost always comes from the player's side, so it becomes Unwritable. A read error on the default map partway through would be reported the same way, which is imprecise but still better than silence.

That makes three places reporting an unusable folder with the same four fields, so I give them one small helper, UnwritableFolder. For a folder that can be read but not written, the result does not change: the staged copy fails with EACCES, the same reason the access check gives. If the map already exists in such a folder, no copy is attempted and the access check reports it as before. The programs that call ChooseGameFolders need no change, since the fields and their meaning stay the same.

Tests should pin down that a first start gives a byte-identical, owner-writable map with no other file beside it, and that an existing map, including an empty one or a dangling link, is left untouched. A staged file bearing the number of a finished child process should be gone after the next first start, while one bearing a live process's number should stay. A missing default map should still give Done in a writable folder. The full-disk case needs a small file system to exercise properly, so it probably belongs in a manual check.

@@ -1,8 +1,11 @@
 #include "platform/GameFolders.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +40,10 @@
 
 fs::path InstalledData(const std::string& programDir) { return fs::path(programDir) / ".." / "share" / "tinybramble"; }
 
+FileOutcome UnwritableFolder(const fs::path& folder, int reason) {
+    return {FileStatus::Unwritable, folder.string(), reason, {}};
+}
+
 // The same place on disk, whatever links and dots lead there.
 bool SamePlace(const fs::path& a, const fs::path& b) {
     std::error_code error;
@@ -44,6 +51,58 @@
     if (error) return false;
     const fs::path cb = fs::weakly_canonical(b, error);
     return !error && ca == cb;
+}
+
+// A default map on its way to becoming the player's has this name, then the number of the process
+// that copies it; it lies in the folder it is meant for.
+constexpr std::string_view kStagedPrefix = "mapdata.map.default-";
+
+// Removes the staged copies of processes that are gone: killed before they were done.
+void RemoveStaleCopies(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kStagedPrefix, 0) != 0) continue;
+        pid_t pid = 0;
+        const char* const last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + kStagedPrefix.size(), last, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || pid <= 0) continue;
+        std::error_code ignored;
+        if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove(it->path(), ignored);
+    }
+}
+
+// Waits until the file's bytes are on the disk. 0, or the system's reason why not.
+int SyncFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int reason = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return reason;
+}
+
+// Makes userMap, in folder, a copy of the default map: whole or not at all, and not over a map
+// that has come there meanwhile. 0, also without a default map to read; else the system's reason.
+int PlaceDefaultMap(const fs::path& defaultMap, const fs::path& folder, const fs::path& userMap) {
+    std::error_code error;
+    if (!fs::is_regular_file(defaultMap, error) || ::access(defaultMap.c_str(), R_OK) != 0) return 0;
+    RemoveStaleCopies(folder);
+    const fs::path staged = folder / (std::string(kStagedPrefix) + std::to_string(::getpid()));
+    fs::remove(staged, error);
+    fs::copy_file(defaultMap, staged, error);
+    int reason = error.value();
+    if (reason == 0) {
+        fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        reason = SyncFile(staged);
+    }
+    // A link never replaces what has the name already. Where the file system has no hard links,
+    // the name was free a moment ago, and a rename takes it.
+    if (reason == 0 && ::link(staged.c_str(), userMap.c_str()) != 0 && errno != EEXIST) {
+        fs::rename(staged, userMap, error);
+        reason = error.value();
+    }
+    fs::remove(staged, error);
+    return reason;
 }
 }  // namespace
 
@@ -82,16 +141,19 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder)) {
-        choice.playerFolder = {FileStatus::Unwritable, folder.string(), error ? error.value() : ENOTDIR, {}};
+        choice.playerFolder = UnwritableFolder(folder, error ? error.value() : ENOTDIR);
         return choice;
     }
     // The player's map is theirs once it exists, whatever it holds: only a missing one is made.
     if (!fs::exists(fs::symlink_status(userMap, error))) {
-        if (fs::copy_file(installed / "map" / "mapdata.map", userMap, fs::copy_options::skip_existing, error))
-            fs::permissions(userMap, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        const int reason = PlaceDefaultMap(installed / "map" / "mapdata.map", folder, userMap);
+        if (reason != 0) {
+            choice.playerFolder = UnwritableFolder(folder, reason);
+            return choice;
+        }
     }
     // A folder the game may read but not write in: every save would fail.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) choice.playerFolder = {FileStatus::Unwritable, folder.string(), errno, {}};
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) choice.playerFolder = UnwritableFolder(folder, errno);
     return choice;
 }
 
